The in-memory storage behind the cut-short write test gives poor reasons when it refuses a step. Staging and copying report the bare phrase "the power is cut", although the storage interface asks for a sentence there, and renaming or copying a blob that does not exist throws instead of failing with a reason. The test also never checks which step the cut hit: only comments say so. Please make these refusals follow the interface, have the test verify the refused step for each case, and show the reason when a preparatory write fails, so that a failure explains itself.

The test's storage counts changes down through `Change`, and once `changesLeft` is 0 that function sets `problem` to "the power is cut" and returns false. `Stage`, `Rename` and `Copy` all hand that text on as it is. The `PrefsStorage` interface is stricter: `Stage` and `Copy` must give a whole sentence in `problem`, while `Rename` must give the reason alone. So the present text is right for `Rename` only, and the fake teaches a wrong form for the other two.

There is a second gap in `Rename` and `Copy`. Both read the source with `blobs.at(from)`, which throws `std::out_of_range` when the name is not there. The interface describes failure as returning false with a `problem`, and it has no exceptions in it. If the backend ever asked for a copy of a missing store, the test would stop on a standard library exception that names neither the blob nor the step. In `Rename` the change has also been counted by then, although nothing changed.

The third weakness is in the test itself. Each row of `cases` but the last carries a comment such as "staged; the backup copy is cut", but nothing compares that claim with what happened. The row expects a saved flag, a store value and a backup value, and different steps can lead to the same values. For example, a write that moved the store to the backup name instead of copying it would probably still read "one" after two changes, because the backend falls back to the backup when the store is missing.

I want one place that words a refusal, so I give the storage a private `Refuse` that takes the step and the reason, builds "Cannot <step>: <reason>." and remembers the first such sentence in `firstRefusal`. `Stage` and `Copy` put the returned sentence into `problem`. `Rename` calls `Refuse` for the record but leaves `problem` as the bare reason, as the interface wants. Putting the wording into `Change` would not work as well, because `Change` does not know which step called it and `Rename` needs the other form.

Only the first refusal is worth keeping. After a cut, the backend may well try further steps, and these are refused too, but the step the cut fell before is the first one. `Remove` stays out of the record: it returns nothing and already discards its reason, so it has no way to report a refusal. A clean-up of the temporary blob that is cut as well therefore cannot disturb what the test compares.

For missing sources I add `Holds`, which is checked before `Change`, so a request that could never succeed does not use up one of the counted changes. Copying a missing "prefs" to "prefs.bak" throws under the present lines; under the new ones it returns false with "Cannot copy prefs to prefs.bak: prefs does not exist." Renaming a missing "prefs.tmp" returns false with "prefs.tmp does not exist". When the source exists, the blobs and the count change exactly as before, so the numbers in `cases` keep their meaning.

The comments on the rows then become a checked `refusal` field. With `changes` at 0, `Stage` reports "the power is cut" today and will report "Cannot stage prefs: the power is cut." With `changes` at 1, the expected text is "Cannot copy prefs to prefs.bak: the power is cut.", and at 2 it is "Cannot rename prefs.tmp to prefs: the power is cut." With 3 changes the write is saved and the text is empty. These follow from the backend's documented order, which is to stage the new text, copy the store to its backup and rename the staged text over the store.

The comparison goes directly after the write under test, before `changesLeft` is restored, so that it belongs clearly to that write. The two preparatory writes of "zero" and "one" also stream `firstRefusal` into their assertions. Today a failure there says only that `Write` returned false; with the text attached, it also names the refused step, if there was one. The existing expectations on the saved flag, the store and the backup keep their values.

@@ -29,10 +29,16 @@
     bool Stage(const std::string& name, const std::string& text, std::string& made,
                std::string& problem) override {
         made = name + ".tmp";
-        return Change(problem) && (blobs[made] = text, true);
+        if (!Change(problem)) {
+            problem = Refuse("stage " + name, problem);
+            return false;
+        }
+        blobs[made] = text;
+        return true;
     }
     bool Rename(const std::string& from, const std::string& to, std::string& problem) override {
-        if (!Change(problem)) {
+        if (!Holds(from, problem) || !Change(problem)) {
+            Refuse("rename " + from + " to " + to, problem);  // `problem` stays the reason alone
             return false;
         }
         blobs[to] = blobs.at(from);
@@ -41,7 +47,12 @@
     }
     bool Copy(const std::string& from, const std::string& to, size_t,
               std::string& problem) override {
-        return Change(problem) && (blobs[to] = blobs.at(from), true);
+        if (!Holds(from, problem) || !Change(problem)) {
+            problem = Refuse("copy " + from + " to " + to, problem);
+            return false;
+        }
+        blobs[to] = blobs.at(from);
+        return true;
     }
     void Remove(const std::string& name) override {
         if (std::string ignored; Change(ignored)) {
@@ -51,8 +62,25 @@
 
     std::map<std::string, std::string> blobs;
     int changesLeft = INT_MAX;
+    // The first stage, copy or rename that was refused, and why; empty while none was.
+    std::string firstRefusal;
 
 private:
+    bool Holds(const std::string& name, std::string& problem) const {
+        if (!blobs.contains(name)) {
+            problem = name + " does not exist";
+            return false;
+        }
+        return true;
+    }
+    // The refusal of `step` as a sentence, kept when it is the first.
+    std::string Refuse(const std::string& step, const std::string& reason) {
+        const std::string sentence = "Cannot " + step + ": " + reason + ".";
+        if (firstRefusal.empty()) {
+            firstRefusal = sentence;
+        }
+        return sentence;
+    }
     bool Change(std::string& problem) {
         if (changesLeft == 0) {
             problem = "the power is cut";
@@ -78,22 +106,24 @@
         bool saved;
         const char* store;
         const char* backup;
+        const char* refusal;  // the step that the cut falls before
     };
     const Case cases[] = {
-        {0, false, "one", "zero"},  // the new text is not staged
-        {1, false, "one", "zero"},  // staged; the backup copy is cut
-        {2, false, "one", "one"},   // backed up; the rename over the store is cut
-        {3, true, "two", "one"},
+        {0, false, "one", "zero", "Cannot stage prefs: the power is cut."},
+        {1, false, "one", "zero", "Cannot copy prefs to prefs.bak: the power is cut."},
+        {2, false, "one", "one", "Cannot rename prefs.tmp to prefs: the power is cut."},
+        {3, true, "two", "one", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.changes);
         auto storage = std::make_shared<CutShortStorage>();
         BackedUpPrefsBackend backend(storage, "prefs");
-        ASSERT_TRUE(backend.Write({{"k", "zero"}}));
-        ASSERT_TRUE(backend.Write({{"k", "one"}}));
+        ASSERT_TRUE(backend.Write({{"k", "zero"}})) << storage->firstRefusal;
+        ASSERT_TRUE(backend.Write({{"k", "one"}})) << storage->firstRefusal;
 
         storage->changesLeft = c.changes;
         EXPECT_EQ(backend.Write({{"k", "two"}}), c.saved);
+        EXPECT_EQ(storage->firstRefusal, c.refusal);
         storage->changesLeft = INT_MAX;
 
         BackedUpPrefsBackend restarted(storage, "prefs");
